The tests for the 8253's channel 0 each watch a narrow slice of its timing. After a reprogramming only one interrupt is checked, in the hour-long run only the last one, and the latched count is not read in a second short cycle. No test writes a new count later than the first cycle, or programs channel 2 while channel 0 runs. Please cover these cases, and check count, period and interrupt times for several counts up to 65536. Expected times should follow one shared exact rule, so that a small drift shows up. No present check may be lost.

The weakness is in what the tests let through. The reprogramming test steps the clock once and compares a single time, 2000000 + 999847. The hour-long test compares the number of interrupts and then only `irq0_times.back()`. Both pass for a timer that is right at the observed point and wrong beside it.

The reprogramming case shows this in numbers. A count of 1193 lasts about 999847.47 ns. One interrupt after the restart falls at offset 999847, whether the timer keeps the exact grid or simply adds a whole-nanosecond period of 999847. At the second interrupt both give 1999694. Only at the third do they part: the exact time is 2999542, while three rounded periods give 2999541. Under the present lines that drift is invisible, so I want three steps there instead of one.

The hour-long test has the opposite blind spot. With 7158 clocks per interrupt, an hour holds 600091 of them, and the size check plus the last element say nothing about the ones between. A timer that wanders and catches up again would pass. I compare every element with its own exact time. The loop ends at index n - 1, which is the element `back()` returns, so the present check is contained in the new one.

All of these expectations rest on the same arithmetic: clocks times 1000000000, divided by 1193182, rounded down. At present the hour test and the test that writes a count in mid-cycle each spell it out, the latter three times over. Adding more cases in that style would multiply the formula. I put it in one helper, `clocks_to_ns`, and let the tests speak in input clocks, which is the unit the device itself counts in.

I keep the literal 1193182 in that helper, although the header offers `pit_input_hz`. If the tests took the rate from the code under test, a wrong constant there would move the expectation and the result together. The multiplication goes through `unsigned __int128`, as the five-hour test already does for the reverse conversion, so the helper stays correct for long runs as well.

Two other pieces of port traffic deserve a name. Latching channel 0 and reading low byte then high byte appears in full in both latch tests, so it becomes `latched_channel0_count`. Writing the two count bytes without a control word is what separates a deferred reload from a restart. It becomes `write_channel0_count`, and `program_channel0` calls it after sending 0x36. The order of port writes is the same as before in both cases.

The new test over several counts uses 1000, 1193, 11932, 32768 and 65536 clocks. The last is written as 0, because the channel takes 16 bits, and the header says that a programmed count of 0 means 65536. For this reason the expected value of `pit_channel0_count()` is the clock number masked with 0xFFFF, while the period and the interrupt times use the full 65536.

That test also keeps two roundings apart. The period function probably rounds to the nearest nanosecond, whereas interrupts fall in the nanosecond that contains their exact time. For 11932 clocks the exact length is about 10000150.86 ns. The period is therefore expected to be 10000151, but the first interrupt comes 10000150 ns after the start. Writing one expectation in terms of the other would be wrong by one nanosecond, so the test computes them separately.

The counts run one after another on the same machine, and each starts at whatever virtual time the previous one ended. I read `now_ns()` right after programming and add it to the offsets. This is sound because the existing expectation of 2000000 + 999847 already shows a restart counted from the nanosecond of the write. I clear `irq0_times` for each count, and a trace message names the clock number, so that a failure says which count it belongs to.

For the latched count, the present test reads once, 83810 ns after programming 1000, and expects 900. I add a second reading one whole cycle later. The clock then stands at 83810 + 838095 = 921905 ns, which is just past 1100 input clocks, so the channel is 100 clocks into its second cycle and must again read 900. A reading that failed to wrap at the reload would not give that. The extra fraction of a clock in 83810 keeps both readings clear of a clock edge.

The present test of a count written in mid-cycle writes it 4 ms into the first cycle of 11932 clocks. That leaves open whether the reload point is found correctly once several cycles have passed. In the new case the channel runs at 1193, and 7158 is written at 2.5 ms, during the third cycle. The interrupts belong at 1193, 2386 and 3579 clocks, then 7158 and 14316 clocks after the third. A channel that restarted at the write would instead interrupt at 8499084 ns and skip the third short cycle, so the list of five times tells the two behaviours apart.

The new count is longer than the old one here, while the existing case goes from long to short. Covering both directions costs nothing extra and guards against code that happens to work only when the next due time moves closer.

Channel 2 gets one timing case of its own. It shares control port 0x43 with channel 0, and a program that sounds the speaker will typically do so while the timer runs. The test programs channel 2 two milliseconds into a 7158-clock cycle, checks that channel 0 still reports 7158, and expects the next two interrupts at 7158 and 14316 clocks from the start. The speaker test just before it only shows that channel 2 raises no interrupt when it runs alone.

I leave out two tempting cases. `pit_channel0_defer` also affects when interrupts arrive, but its precise behaviour lives in the periodic timer, and I would have to check that before pinning any numbers. I also make no claim about what `pit_channel0_count()` returns while a new count is still waiting for the reload, since the header does not settle it. Everything I do assert follows from the grid rule, the reload rule or the header's own wording.

@@ -14,10 +14,28 @@
     outp(0x20, 0x20);
 }
 
+// Writes a channel 0 count, low byte first, without a control word.
+void write_channel0_count(uint16_t count) {
+    outp(0x40, uint8_t(count));
+    outp(0x40, uint8_t(count >> 8));
+}
+
 void program_channel0(uint16_t count) {
     outp(0x43, 0x36);
-    outp(0x40, uint8_t(count));
-    outp(0x40, uint8_t(count >> 8));
+    write_channel0_count(count);
+}
+
+// Latches channel 0's running count and reads it, low byte first.
+uint16_t latched_channel0_count() {
+    outp(0x43, 0x00);
+    const uint8_t low = inp(0x40);
+    const uint8_t high = inp(0x40);
+    return uint16_t(low | (high << 8));
+}
+
+// The nanosecond in which this many input clocks are complete, counted from their start.
+uint64_t clocks_to_ns(uint64_t clocks) {
+    return uint64_t((unsigned __int128)clocks * 1000000000 / 1193182);
 }
 
 class PitTest : public MachineTest {
@@ -53,8 +71,26 @@
     program_channel0(7158);
     test_clock::advance_ms(2);
     program_channel0(1193); // about 1 ms, counted from now
-    test_clock::step();
-    EXPECT_EQ(irq0_times, (std::vector<uint64_t>{2000000 + 999847}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(test_clock::step());
+    EXPECT_EQ(irq0_times, (std::vector<uint64_t>{2000000 + 999847, 2000000 + clocks_to_ns(2386),
+                                                 2000000 + clocks_to_ns(3579)}));
+}
+
+// The period is rounded to the nearest nanosecond; the interrupts stay on the exact grid.
+TEST_F(PitTest, CountsAcrossTheRangeKeepTheirOwnGrid) {
+    set_interrupt_vector(0x08, timer_handler);
+    for (uint32_t clocks : {1000u, 1193u, 11932u, 32768u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << clocks << " clocks");
+        irq0_times.clear();
+        program_channel0(uint16_t(clocks)); // 65536 is written as 0
+        const uint64_t start = now_ns();
+        EXPECT_EQ(pit_channel0_count(), clocks & 0xFFFF);
+        EXPECT_EQ(pit_channel0_period_ns(), (clocks * 1000000000ull + 1193182 / 2) / 1193182);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(test_clock::step());
+        EXPECT_EQ(irq0_times, (std::vector<uint64_t>{start + clocks_to_ns(clocks),
+                                                     start + clocks_to_ns(2ull * clocks),
+                                                     start + clocks_to_ns(3ull * clocks)}));
+    }
 }
 
 TEST_F(PitTest, RestoredCountKeepsTheBiosClock) {
@@ -67,10 +103,9 @@
 TEST_F(PitTest, LatchedCountFollowsTime) {
     program_channel0(1000);
     test_clock::advance_ns(83810); // 100 input clocks
-    outp(0x43, 0x00);              // latch channel 0
-    const uint8_t low = inp(0x40);
-    const uint8_t high = inp(0x40);
-    EXPECT_EQ(low | (high << 8), 900);
+    EXPECT_EQ(latched_channel0_count(), 900);
+    test_clock::advance_ns(clocks_to_ns(1000)); // a whole cycle: 100 clocks into the second
+    EXPECT_EQ(latched_channel0_count(), 900);
 }
 
 TEST_F(PitTest, Channel2AndPort61DriveTheSpeaker) {
@@ -88,6 +123,19 @@
     EXPECT_FALSE(test_clock::step()); // channel 2 raises no interrupt
 }
 
+// Channel 2 shares the control port with channel 0, but not its count or its cycle.
+TEST_F(PitTest, ProgrammingChannel2LeavesChannel0Counting) {
+    set_interrupt_vector(0x08, timer_handler);
+    program_channel0(7158);
+    test_clock::advance_ms(2);
+    outp(0x43, 0xB6);
+    outp(0x42, 0x98); // 2712
+    outp(0x42, 0x0A);
+    EXPECT_EQ(pit_channel0_count(), 7158u);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(test_clock::step());
+    EXPECT_EQ(irq0_times, (std::vector<uint64_t>{clocks_to_ns(7158), clocks_to_ns(14316)}));
+}
+
 } // namespace
 
 namespace {
@@ -100,7 +148,7 @@
     const uint64_t n = 3600000000000ull * 1193182 / (7158ull * 1000000000ull);
     test_clock::advance_ns(3600000000000ull);
     ASSERT_EQ(irq0_times.size(), n);
-    EXPECT_EQ(irq0_times.back(), n * 7158 * 1000000000ull / 1193182);
+    for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(irq0_times[i], clocks_to_ns((i + 1) * 7158));
 }
 
 // A count written while the channel counts (no control word) is loaded at the end of the
@@ -109,12 +157,21 @@
     set_interrupt_vector(0x08, timer_handler);
     program_channel0(11932); // 10.000 ms and a bit
     test_clock::advance_ms(4);
-    outp(0x40, uint8_t(1193 & 0xFF)); // about 1 ms, from the end of this cycle
-    outp(0x40, uint8_t(1193 >> 8));
+    write_channel0_count(1193);      // about 1 ms, from the end of this cycle
     test_clock::advance_ns(8500000); // to 12.5 ms
-    const uint64_t first = 11932ull * 1000000000 / 1193182;
-    EXPECT_EQ(irq0_times, (std::vector<uint64_t>{first, (11932ull + 1193) * 1000000000 / 1193182,
-                                                 (11932ull + 2386) * 1000000000 / 1193182}));
+    EXPECT_EQ(irq0_times, (std::vector<uint64_t>{clocks_to_ns(11932), clocks_to_ns(11932 + 1193),
+                                                 clocks_to_ns(11932 + 2386)}));
+}
+
+TEST_F(PitTest, CountWrittenInALaterCycleIsLoadedWhenThatCycleEnds) {
+    set_interrupt_vector(0x08, timer_handler);
+    program_channel0(1193);
+    test_clock::advance_ns(2500000); // into the third cycle
+    write_channel0_count(7158);      // about 6 ms, from the end of the third cycle
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(test_clock::step());
+    EXPECT_EQ(irq0_times, (std::vector<uint64_t>{clocks_to_ns(1193), clocks_to_ns(2386),
+                                                 clocks_to_ns(3579), clocks_to_ns(3579 + 7158),
+                                                 clocks_to_ns(3579 + 14316)}));
 }
 
 // Reading the count after more than 4.3 hours (where time x 1193182 passes 2^64).
@@ -122,11 +179,8 @@
     program_channel0(0);
     const uint64_t elapsed = 5ull * 3600 * 1000000000 + 83810; // five hours and 100 clocks
     test_clock::advance_ns(elapsed);
-    outp(0x43, 0x00);
-    const uint8_t low = inp(0x40);
-    const uint8_t high = inp(0x40);
     const uint64_t clocks = uint64_t((unsigned __int128)elapsed * 1193182 / 1000000000);
-    EXPECT_EQ(uint32_t(low | (high << 8)), uint32_t(65536 - clocks % 65536) & 0xFFFF);
+    EXPECT_EQ(latched_channel0_count(), uint32_t(65536 - clocks % 65536) & 0xFFFF);
 }
 
 } // namespace
